The preset tests barely cover calls that give the manager nothing valid to act on. Saving under a name with no legal character is untested, as are renaming or deleting with no preset current, out-of-range indexes while a preset is current, and loading an empty or damaged user file. Please cover these cases, including the extreme int indexes and renaming a preset to its own name with replacement confirmed. Ignored calls must leave the current preset, stored name, parameters and files untouched, because a regression there could silently disturb a user's work.

PresetManager documents what happens when a call has nothing to act on. PresetFileResult::ignored stands for no legal name, no user preset current, or the same file. loadPreset promises that an index outside the list does nothing, and that an empty or damaged user file still becomes current with every parameter unchanged. The tests hold only part of that contract, so I want to pin down the rest without touching the manager.

The out-of-range index test is the clearest example. It tries -1, the size of the list and 1000, and it starts from a fresh manager. With the 31 factory entries and an empty folder, the middle index is 31. These values catch a missing bound check, but they say nothing about the ends of the int range, where an index computed or cast carelessly is most likely to go wrong.

The starting point matters as much as the index. In that test the expected name is "Init" and the stored property is absent. A manager that wrongly reset itself to its starting state on a bad index would still satisfy both checks. Only a test that starts with a preset current can tell "did nothing" apart from "went back to the beginning".

So I add std::numeric_limits<int>::min() and max() to the existing loop, and write a second test that loads entry 7 first. For index -1, the present test expects "Init" with no stored name. The new one expects the name and index of entry 7, the same stored name and the same parameter values. Every existing check in the first test stays, and its comment now mentions the two ends of the range.

Several of the new tests ask the same question: is everything as it was before the call? Repeating the name, index, list length, stored name and parameter comparisons in each test would be long, and it would be easy to forget one. I therefore collect them in a small struct, PresetSnapshot, which reads the state when it is constructed and compares it with the present state on request.

The snapshot records whether olvanPresetName exists separately from its text. An absent property and an empty one both read as an empty string, yet they are different states, since a delete leaves the property present but empty. Comparing only the text would miss a call that creates an empty property on a fresh manager.

I keep the files and the announced names out of the struct. Both are reached through protected members of the fixture, so a free struct would need them passed in, and the right expectation differs from test to test. Making the snapshot a new fixture class is the alternative, but the save and delete groups are plain aliases of PresetFixture and the rename group has its own subclass. A struct serves all of them without changing that arrangement.

For saving, I use an empty name, three spaces, ":" and " / ". The rename tests already rely on the colon being dropped and on " / " cleaning down to nothing, and saving probably cleans names in the same way. The documented meaning of ignored covers the result. The test starts from a factory preset, so a wrongly accepted name would show up as a changed current preset, and the scratch folder must stay free of files.

Each of these names is also passed with replacement confirmed. The confirmation answers one question only, whether another preset may be overwritten, and it must not make an unusable name acceptable. For " / " with the second argument true, the expected result is still PresetFileResult::ignored, with no file written and no name announced.

The existing rename test covers a case-only change and " / ", both unconfirmed. A preset renamed to exactly its own name is the more delicate case once replacement is confirmed. If the target were treated as another preset to be replaced, the user's only copy could be removed before the move. The documented result for the same file is ignored, so the test passes "A" and "A:" with both values of the flag and then compares the contents of both preset files with what they held at the start.

Renaming or deleting with nothing current has two starting points worth covering. One is a fresh manager, where no file exists and none may appear. The other is the moment after a successful delete, where another user preset is still on disk. A second delete there must return ignored and must not fall through to the remaining preset. I save "Kept" and then "Gone", delete the current one, and require that "Kept" is the only file left.

Empty and damaged files need a different expectation, because loading them is not a complete no-op. The picked entry becomes current while the parameters stay put, which matches what the oversized "Huge" file already shows for the name. I use an empty file, a saved preset cut off at half its length, and a line of plain prose. The preset is saved with mix at 10 and mix is then set to 90. If the cut text were partly applied, the full parameter comparison would show it.

I leave the log wording out of this test. The message for the oversized file is already compared exactly, but whether an empty file and a truncated one produce that same line is something I would have to check first, and the documented promise concerns only the current entry and the parameters. For the same reason I do not test files from another product here, since that depends on how the product is recorded in the file.

All of this is test code, so nothing changes for users of the manager. The expectations come from its documented results and from checks that already exist, so I expect the new cases to pass with the manager as it is. The only additional headers are limits, for the index bounds, and map, for the parameter values the snapshot holds.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -283,8 +285,10 @@
     setPlainValue (tree, "input", 3.0f);
     const auto before = test::parameterValues (processor);
 
-    // The indexes tested are below the start, exactly one past the end, and far past it.
-    for (const auto index : { -1, (int) manager->presets.size(), 1000 })
+    // The indexes tested are below the start, exactly one past the end, far past it, and the two
+    // ends of the int range.
+    for (const auto index :
+         { -1, (int) manager->presets.size(), 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
         manager->loadPreset (index);
 
     // None of these calls changes any parameter, the current name, the announcements or the stored
@@ -293,6 +297,56 @@
     EXPECT_EQ (manager->currentName, "Init");
     EXPECT_TRUE (announcedNames.isEmpty());
     EXPECT_FALSE (tree.state.hasProperty ("olvanPresetName"));
+}
+
+/** The current preset, the list's length, the stored name and every parameter value at one moment,
+    to show that a call with nothing to act on did nothing. The files and the announced names belong
+    to the fixture, so each test checks those itself. */
+struct PresetSnapshot
+{
+    PresetSnapshot (const PresetManager& manager, const VorelProcessor& processor)
+        : name (manager.currentName),
+          index (manager.currentIndex),
+          numEntries (manager.presets.size()),
+          hasStoredName (processor.valueTreeState.state.hasProperty ("olvanPresetName")),
+          storedName (processor.valueTreeState.state.getProperty ("olvanPresetName").toString()),
+          parameters (test::parameterValues (processor))
+    {
+    }
+
+    void expectUnchanged (const PresetManager& manager, const VorelProcessor& processor) const
+    {
+        const PresetSnapshot now (manager, processor);
+        EXPECT_EQ (now.name, name);
+        EXPECT_EQ (now.index, index);
+        EXPECT_EQ (now.numEntries, numEntries);
+        // An absent property and an empty one read as the same text, so presence is compared too.
+        EXPECT_EQ (now.hasStoredName, hasStoredName);
+        EXPECT_EQ (now.storedName, storedName);
+        EXPECT_EQ (now.parameters, parameters);
+    }
+
+    juce::String name;
+    int index;
+    size_t numEntries;
+    bool hasStoredName;
+    juce::String storedName;
+    std::map<juce::String, float> parameters;
+};
+
+TEST_F (PresetList, IndexOutsideTheListKeepsTheCurrentPreset)
+{
+    // With a preset current, doing nothing differs from falling back to the fresh state.
+    manager->loadPreset (7);
+    ASSERT_EQ (manager->currentIndex, 7);
+    announcedNames.clear();
+    const PresetSnapshot before (*manager, processor);
+
+    for (const auto index : { -1, (int) manager->presets.size(), std::numeric_limits<int>::max() })
+        manager->loadPreset (index);
+
+    before.expectUnchanged (*manager, processor);
+    EXPECT_TRUE (announcedNames.isEmpty());
 }
 
 TEST_F (PresetList, FifoAndHugeFilesNeitherHangNorLoad)
@@ -331,6 +385,32 @@
     EXPECT_EQ (manager->currentName, "Huge");
 }
 
+TEST_F (PresetList, EmptyAndDamagedFilesBecomeCurrentButChangeNoParameter)
+{
+    setPlainValue (tree, "mix", 10.0f);
+    ASSERT_EQ (manager->savePreset ("Whole"), PresetFileResult::done);
+    const auto text = presetFolder().getChildFile ("Whole.vorelpreset").loadFileAsString();
+    ASSERT_TRUE (presetFolder().getChildFile ("Empty.vorelpreset").create().wasOk());
+    // Cut off half way, as an interrupted copy would leave it.
+    writeUserFile ("Cut.vorelpreset", text.substring (0, text.length() / 2));
+    writeUserFile ("Prose.vorelpreset", "not a preset");
+
+    setPlainValue (tree, "mix", 90.0f);
+    const auto before = test::parameterValues (processor);
+    manager->refreshPresetList();
+
+    for (const auto* name : { "Empty", "Cut", "Prose" })
+    {
+        const auto index = indexOf (name);
+        ASSERT_GE (index, 0) << name;
+        manager->loadPreset (index);
+
+        EXPECT_EQ (manager->currentIndex, index) << name;
+        EXPECT_EQ (manager->currentName, name);
+        EXPECT_EQ (test::parameterValues (processor), before) << name;
+    }
+}
+
 TEST_F (PresetList, SymbolicLinksAreNeitherListedNorRead)
 {
     setPlainValue (tree, "mix", 10.0f);
@@ -438,6 +518,23 @@
 
 //==============================================================================
 using PresetSave = test::PresetFixture;
+
+TEST_F (PresetSave, NameWithoutALegalCharacterSavesNothing)
+{
+    manager->loadPreset (7);
+    announcedNames.clear();
+    const PresetSnapshot before (*manager, processor);
+    const std::vector<juce::String> names { juce::String(), "   ", ":", " / " };
+
+    // Confirming a replacement does not make an unusable name usable.
+    for (const auto& name : names)
+        for (const auto confirmed : { false, true })
+            EXPECT_EQ (manager->savePreset (name, confirmed), PresetFileResult::ignored) << "\"" << name << "\"";
+
+    before.expectUnchanged (*manager, processor);
+    EXPECT_TRUE (announcedNames.isEmpty());
+    EXPECT_TRUE (filesBelowScratch().isEmpty());
+}
 
 TEST_F (PresetSave, SavingTwiceUnderOneNameOverwritesAndKeepsOneEntry)
 {
@@ -552,6 +649,22 @@
     EXPECT_TRUE (announcedNames.isEmpty());
 }
 
+TEST_F (PresetRename, OwnNameAndNoLegalNameDoNothingEvenWhenConfirmed)
+{
+    const PresetSnapshot before (*manager, processor);
+    // "A:" cleans down to "A", the name the preset already has; the last three clean down to nothing.
+    const std::vector<juce::String> names { "A", "A:", juce::String(), ":", " / " };
+
+    for (const auto& name : names)
+        for (const auto confirmed : { false, true })
+            EXPECT_EQ (manager->renameCurrentPreset (name, confirmed), PresetFileResult::ignored) << "\"" << name << "\"";
+
+    before.expectUnchanged (*manager, processor);
+    EXPECT_TRUE (announcedNames.isEmpty());
+    EXPECT_EQ (presetFolder().getChildFile ("A.vorelpreset").loadFileAsString(), aText);
+    EXPECT_EQ (presetFolder().getChildFile ("B.vorelpreset").loadFileAsString(), bText);
+}
+
 TEST_F (PresetRename, FailedMoveChangesNothingAndIsReported)
 {
     ASSERT_TRUE (presetFolder().getChildFile ("A.vorelpreset").deleteFile()); // gone behind the editor's back
@@ -616,6 +729,36 @@
     EXPECT_EQ (log.lines(), juce::StringArray ("PresetManager: could not delete \"Stubborn\" -- the file is still there"));
 }
 
+TEST_F (PresetDelete, FreshManagerHasNothingToRenameOrDelete)
+{
+    const PresetSnapshot before (*manager, processor);
+
+    EXPECT_EQ (manager->renameCurrentPreset ("New"), PresetFileResult::ignored);
+    EXPECT_EQ (manager->deleteCurrentPreset(), PresetFileResult::ignored);
+
+    before.expectUnchanged (*manager, processor);
+    EXPECT_TRUE (announcedNames.isEmpty());
+    EXPECT_TRUE (filesBelowScratch().isEmpty());
+}
+
+TEST_F (PresetDelete, SecondDeleteLeavesTheOtherPresetAlone)
+{
+    ASSERT_EQ (manager->savePreset ("Kept"), PresetFileResult::done);
+    ASSERT_EQ (manager->savePreset ("Gone"), PresetFileResult::done);
+    ASSERT_EQ (manager->deleteCurrentPreset(), PresetFileResult::done);
+    announcedNames.clear();
+    const PresetSnapshot before (*manager, processor);
+
+    // The first delete left no preset current, so neither call may fall through to "Kept".
+    EXPECT_EQ (manager->deleteCurrentPreset(), PresetFileResult::ignored);
+    EXPECT_EQ (manager->renameCurrentPreset ("New"), PresetFileResult::ignored);
+
+    before.expectUnchanged (*manager, processor);
+    EXPECT_TRUE (announcedNames.isEmpty());
+    EXPECT_TRUE (presetFolder().getChildFile ("Kept.vorelpreset").existsAsFile());
+    EXPECT_EQ (filesBelowScratch().size(), 1);
+}
+
 TEST_F (PresetDelete, FactoryPresetIsNeverDeleted)
 {
     manager->loadPreset (3);
